The Workspace tests open the battery settings through `openURL` only on a desktop where nothing can be started. The success path, where a desktop's power settings program is launched, is untested, and so is a known desktop whose program is not installed. Please cover both. On GNOME and XFCE, the program should start with the right arguments, and success should be reported on the main thread even if the program later exits with a failure status. On LXQt without its program, an error should be reported and `xdg-open` should stay unstarted.

`Workspace::openURL` has two different contracts. For an ordinary URL the completion runs after `xdg-open` ended, and it carries an error when the exit status is not 0. For `batterySettingsURL` the completion runs once the settings program started, so the exit status should not matter. The tests pin the first contract with a launch that ends in status 4. For the battery URL, the check `EXPECT_EQ(error, "no power settings program for this desktop")` covers only the failure where no program is found.

That leaves a real gap. If `openURL` treated the settings program like `xdg-open` and reported its exit status, a settings window closed with a failure status would look like a failed open. The `commandForURL` checks cannot notice this, because that function only returns the command and starts nothing. The behaviour has to be exercised through `openURL` with a real child process.

I considered `launcherOverride` for this, since it records the command in place of the real launch. However, a replaced launcher also decides the outcome that it passes to the completion, so the rule about exit statuses would never be tested. `FakePrograms` fits better: its scripts really run, they exit with a chosen status, and they write their arguments to a file that a test can read afterwards.

The xdg-open test currently opens that file by hand with `std::ifstream` and `std::getline`. Two more tests need the same read, so I move it into `FakePrograms::arguments`. It returns an optional because an empty text is a legitimate result: a script started without arguments still echoes an empty line. With a plain string, XFCE's program, which takes no arguments, could not be told apart from a program that was not started. When `std::getline` fails, because the file is absent or still empty, the result is `std::nullopt`. The xdg-open check keeps its meaning: a recorded `file:///tmp/report.txt` still compares equal, and a missing file still fails the comparison.

The success test uses two desktops. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `gnome-control-center` should record `power`. With `XFCE`, `xfce4-power-manager-settings` should record an empty line. Both scripts exit with 4, the status that makes an `xdg-open` launch fail, yet the expected outcome is "none", the text that stands for success. The callback also checks `RunLoop::isMainThread()`, because the contract promises the main queue.

Timing needs some care. The completion may run before the shell has written its file, so reading the file straight after the completion would be a race. I therefore wait twice with `runUntil`, first for the outcome and then for the recorded arguments. The second wait also ensures that the script has created its file before the temporary folder is removed. Nothing on the main run loop announces that write, so the second wait depends on `runUntil` evaluating its condition repeatedly, which its contract describes. A started program that recorded different arguments would fail this check when the timeout expires.

The other case is LXQt, a desktop that `Workspace` knows, with a folder that contains only `xdg-open`. The tempting mistake here is to fall back to `xdg-open`, which would receive a URL that is not meant for it. The test expects an error that is set and differs from "none", and it expects `arguments("xdg-open")` to be `std::nullopt`. I do not pin the message text, because the contract only promises a reason and not its wording for this case. `runUntilIdle` is enough, since the completion is due at once when there is nothing to start.

The success test has one limit. It proves that the exit status is not reported as an error, but an implementation that waited for the program to exit and then ignored the status would also pass. Catching that would need a script that keeps running until the test releases it, which I consider more machinery than this gap deserves. Production code needs no change, because these expectations follow from the documented behaviour of `openURL`.

@@ -40,6 +40,16 @@
     }
     std::string path() const { return m_folder.path().string(); }
     std::string program(const std::string& name) const { return (m_folder.path() / name).string(); }
+    // What the script recorded; none while it has recorded nothing. A script started without
+    // arguments records an empty line, so an empty text still means that it ran.
+    std::optional<std::string> arguments(const std::string& name) const
+    {
+        std::ifstream file(program(name) + ".arguments");
+        std::string line;
+        if (!std::getline(file, line))
+            return std::nullopt;
+        return line;
+    }
 
 private:
     TemporaryDirectory m_folder;
@@ -75,6 +85,31 @@
     EXPECT_EQ(Workspace::commandForURL("https://example.org", "GNOME", "/nonexistent"), std::nullopt);
 }
 
+TEST(Workspace, BatterySettingsReportSuccessOnceTheProgramStarted)
+{
+    struct Launch {
+        std::string desktop, program, arguments;
+    };
+    TestEnvironment environment;
+    FakePrograms programs;
+    ScopedEnvironmentVariable path("PATH", programs.path());
+    for (const auto& launch : std::vector<Launch> { { "ubuntu:GNOME", "gnome-control-center", "power" }, { "XFCE", "xfce4-power-manager-settings", "" } }) {
+        SCOPED_TRACE(launch.desktop);
+        ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", launch.desktop);
+        // Unlike xdg-open's, this program's exit status is not part of the outcome.
+        programs.add(launch.program, 4);
+        std::optional<std::string> error;
+        Workspace::shared().openURL(Workspace::batterySettingsURL, [&](const std::optional<std::string>& result) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            error = result.value_or("none");
+        });
+        ASSERT_TRUE(environment.runUntil([&] { return error.has_value(); }));
+        EXPECT_EQ(error, "none");
+        // The completion does not wait for the script, so its record may come later.
+        EXPECT_TRUE(environment.runUntil([&] { return programs.arguments(launch.program) == launch.arguments; }));
+    }
+}
+
 TEST(Workspace, OpeningReportsXdgOpensExitStatusOnTheMainQueue)
 {
     TestEnvironment environment;
@@ -96,10 +131,7 @@
     }
     // Both launches write the same file and the shell's ">" empties it first, so this is the
     // record of the second launch, the one that exited with 4.
-    std::ifstream arguments(programs.program("xdg-open") + ".arguments");
-    std::string line;
-    std::getline(arguments, line);
-    EXPECT_EQ(line, "file:///tmp/report.txt");
+    EXPECT_EQ(programs.arguments("xdg-open"), "file:///tmp/report.txt");
 }
 
 TEST(Workspace, BatterySettingsWithoutAProgramReportTheReason)
@@ -112,6 +144,22 @@
     Workspace::shared().openURL(Workspace::batterySettingsURL, [&](const std::optional<std::string>& result) { error = result.value_or("none"); });
     environment.runUntilIdle();
     EXPECT_EQ(error, "no power settings program for this desktop");
+}
+
+TEST(Workspace, BatterySettingsDoNotFallBackToXdgOpen)
+{
+    TestEnvironment environment;
+    FakePrograms programs;
+    // LXQt is a known desktop, but its own program is not in the folder.
+    programs.add("xdg-open");
+    ScopedEnvironmentVariable path("PATH", programs.path());
+    ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "LXQt");
+    std::optional<std::string> error;
+    Workspace::shared().openURL(Workspace::batterySettingsURL, [&](const std::optional<std::string>& result) { error = result.value_or("none"); });
+    environment.runUntilIdle();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, "none");
+    EXPECT_EQ(programs.arguments("xdg-open"), std::nullopt);
 }
 
 TEST(Workspace, OpeningAURLStartsNoSystemBusWatcher)
